The run-time estimate ignores the plan of a `pair_work`. When a resumed run has only part of its points left to compute, `estimate_run` still samples the whole grid and scales to every point, so it announces far more time than the run needs. For work with a plan, the sample, the estimated seconds and the reported number of points should cover just the planned points. Work without a plan should be estimated as today.

`estimate_sample` derives its stride from `work.points()` and walks every pair over all `n` energies. `estimate_run` then scales the measured processor time by `work.points()` and reports the same number as the points of the run. Neither function looks at `work.plan`, although `pair_work` defines it as the points to compute, with an empty plan meaning every point. For a resumed run the result is wrong twice: the sample spends time on points that are already done, and the scaling counts them again.

The obvious small fix is to keep the present sample and drop the points outside the plan, but that breaks down when little is left. A short plan can fall between two sampled energies, and then `estimate_run` divides by a `sample.size()` of 0. Moving each unplanned point on to the next planned one would favour the starts of the plan's intervals, and the cost depends strongly on the energy. I therefore apply the existing pattern to the positions among the points to compute, taken in order and `n` at a time, and translate each position into its point. Without a plan, position and point are the same number and the blocks of `n` are the pairs, so the sample does not change.

Take 2 pairs, 100 energies and a plan of the single interval [150, 200). Today the stride is 16 and the sample has 13 points: 8, 24 and so on up to 88, then 101 up to 197. Only 165, 181 and 197 of them are planned, and the time is scaled by 200/13. With the new lines the total is 50 and the stride is still 16. Positions 8, 24 and 40 become points 158, 174 and 190, the time is scaled by 50/3, and the estimate reports 50 points.

The lower bound of the stride needs care. With a plan of [40, 43) on the same grid, a stride of 16 would start at position 8, past the 3 points that exist. Bounding the minimum by the total as well gives a stride of 3 and a start at position 1, which is point 41. The first start is always below the stride, and the stride never exceeds the total, so any plan with a point in it yields a sample. Without a plan the total is at least `n`, so this bound changes nothing there. A plan whose intervals are all empty has a total of 0 and gives no estimate. The positions only increase, so one pass through the intervals is enough to translate them.

A test should pin down both examples through `estimate_sample`, check that a plan of several intervals yields only planned points in ascending order, and check that a plan of one interval over the whole grid gives the same sample as no plan. For `estimate_run`, the `points` and `sample_points` fields are worth checking, while the seconds depend on the machine. Whether `check_task.cpp` already sets a plan on the work it passes still has to be checked; if it does not, its estimate stays as it is.

@@ -9,23 +9,50 @@
 
 namespace korvex {
 
+namespace {
+
+// The number of points the run computes: those of the work's plan, or every point without one.
+std::uint64_t points_to_compute(const pair_work& work) {
+  if (work.plan.empty()) return work.points();
+  std::uint64_t count = 0;
+  for (const point_interval& i : work.plan) count += i.end - i.first;
+  return count;
+}
+
+}  // namespace
+
 // The cost of a point rises by orders of magnitude along the energies and differs from pair to
 // pair, so each pair contributes every stride-th energy, each pair starting at another energy so
 // that together they cover the grid. The stride keeps the sample near estimate_budget points (and
-// is at least 16; one point per pair at the most).
+// is at least 16; one point per pair at the most). Of a work with a plan only the planned points
+// are sampled: taken in order, each n of them stand for a pair, and the stride is at most their
+// number, so that the shortest plan still gives a point.
 std::vector<point_interval> estimate_sample(const pair_work& work) {
   std::vector<point_interval> plan;
   const std::uint64_t n = work.energies.size();
-  if (work.points() == 0) return plan;
-  const std::uint64_t stride = std::clamp<std::uint64_t>(
-      (work.points() + estimate_budget - 1) / estimate_budget, std::min<std::uint64_t>(16, n), n);
+  const std::uint64_t total = points_to_compute(work);
+  if (total == 0) return plan;
+  const std::uint64_t stride =
+      std::clamp<std::uint64_t>((total + estimate_budget - 1) / estimate_budget,
+                                std::min<std::uint64_t>({16, n, total}), n);
   // Starts spread by the golden ratio, a step prime to the stride: consecutive pairs start far
   // apart, and any `stride` consecutive pairs start at every energy of the stride once.
   auto step = static_cast<std::uint64_t>(0.6180339887 * static_cast<double>(stride));
   while (std::gcd(step, stride) != 1) ++step;
-  for (std::uint64_t q = 0; q < work.pairs.size(); ++q) {
-    for (std::uint64_t e = (stride / 2 + q * step) % stride; e < n; e += stride) {
-      plan.push_back({q * n + e, q * n + e + 1});
+  // The interval of the work's plan reached so far and the number of planned points before it.
+  auto interval = work.plan.begin();
+  std::uint64_t before = 0;
+  for (std::uint64_t q = 0; q * n < total; ++q) {
+    const std::uint64_t end = std::min((q + 1) * n, total);
+    for (std::uint64_t r = q * n + (stride / 2 + q * step) % stride; r < end; r += stride) {
+      std::uint64_t k = r;
+      if (!work.plan.empty()) {
+        for (; r - before >= interval->end - interval->first; ++interval) {
+          before += interval->end - interval->first;
+        }
+        k = interval->first + (r - before);
+      }
+      plan.push_back({k, k + 1});
     }
   }
   return plan;
@@ -33,12 +60,13 @@
 
 // Each point of the sample is computed group by group as the run computes it, on `threads`
 // threads that take the points dearest first (the highest energies: the cost rises with the
-// energy). Its processor time, scaled to all points and spread over the threads, is the run's time
-// on this machine with the threads to itself: other work on the machine makes the run longer, and
-// comes and goes between the check and the run. (A scheduler of the run would keep few of these
-// scattered points in its window and compute them mostly one at a time.)
+// energy). Its processor time, scaled to all points to compute and spread over the threads, is the
+// run's time on this machine with the threads to itself: other work on the machine makes the run
+// longer, and comes and goes between the check and the run. (A scheduler of the run would keep few
+// of these scattered points in its window and compute them mostly one at a time.)
 std::optional<run_estimate> estimate_run(const pair_work& work, int threads) {
-  if (work.points() == 0) return std::nullopt;
+  const std::uint64_t total = points_to_compute(work);
+  if (total == 0) return std::nullopt;
   std::vector<point_interval> sample = estimate_sample(work);
   const std::uint64_t n = work.energies.size();
   std::stable_sort(
@@ -63,8 +91,8 @@
   }
   const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   const double estimate =
-      seconds * static_cast<double>(work.points()) / static_cast<double>(sample.size()) / threads;
-  return run_estimate{estimate, threads, sample.size(), work.points()};
+      seconds * static_cast<double>(total) / static_cast<double>(sample.size()) / threads;
+  return run_estimate{estimate, threads, sample.size(), total};
 }
 
 }  // namespace korvex
